The held-secret checks of the log redaction fuzzer write an encoded secret into a JSON reply only as a string value. A reply can also carry it in a member name, and redaction promises two things there: the name is masked, and a name that lost anything to the mask has its value masked too. Please have the encoded forms tried as a member name as well, with both promises checked. When the fuzzed body itself is a valid reply, also check that values following from a partly masked name or string are hidden once a secret is held.

Today checkWritten builds one JSON reply. It puts the encoded secret between head, which is `{"m":"`, and a tail that closes the string and adds a member "n". It then requires that the shown reply is still valid, that it starts with head, and that no reading of the string's content spells the secret. The secret therefore only ever stands in value position, and a masker that treated member names differently from values would pass this check for any encoding.

The contract in logredact.h is wider than that. It says that held secrets are masked in strings, that a name or string which lost anything to the mask counts as a secret name, and that the value of a member with a secret name is replaced whatever its type. The purpose is that what is shown never depends on what was hidden. The second half of that promise is not checked for held secrets: the block in checkHeldSecret that handles a valid body only asks whether the secret is still found in the strings of the shown text.

Take the secret abcd written as `\u0061bcd`. The present lines build `{"m":"\u0061bcd","n":1}` and look at the content of "m", which should be `******`. The new lines build that reply too, and then also `{"\u0061bcd":1,"n":1}`. By the documented rules this is shown as `{"******":"******","n":1}`. The content examined is again `******`, and the text after the name has to begin with `:"******"`. If the value stayed 1, the new check would abort, whereas nothing in the present lines would even build that reply.

The second gap shows with a body such as `{"abcdx":1}` and abcd held. If the masker returned `{"******x":1}`, the secret would be gone from every string, holding.found would stay false and the present check would accept it. SecretCounter already models which values a masked name or string hides, so I run countSecrets over the shown body and require exposed to be 0. In this example the value 1 after a name holding the mask counts as exposed, so the fuzzer stops.

The name case needs the same steps as the value case: validity of the reply, an unchanged start, extraction of the string and the Spells test. I move those steps into a function that takes the text on either side of the written form and returns what is shown after the string. Copying the block with another head would be shorter to write, but the offset arithmetic around stringEnd is easy to get subtly different in two copies. I also use the same quoted form for both positions instead of asking for a second one, so the fuzzer's bytes are consumed as before and later choices do not shift.

There are a few edge cases. A body that already contains `******` must not have that text taken for the masker's own work, so I set maskedHides only when the body has no mask in it. As far as I know checkValid takes the same precaution. The secret is never looked for across a string's quotes, because the masker does not read one there, and the comment that says so moves along with the code. For a name, I compare only the start of the returned text, since the contract point at stake is the member's own value and not what happens to "n".

I considered also trying a reply that breaks off inside the string. There the rule for broken JSON applies, which shows text up to and including the first secret name, and how that meets a held secret that itself contains such a name is less clearly laid down. I leave it out so that each new check rests on a documented rule. The extra cost per input is one more redaction and one more Spells run for each written secret, plus one parse of the shown body, which is probably small beside the layered readings already made.

What the fuzzer should pin down is therefore this: an encoded secret in a name is not readable, the reply stays valid, the value of that name is the mask, and no value that a masked name or string hides is left exposed in a real body. All of these follow from the contract, so the program as it stands should pass. The two comments that describe the checks have to mention names as well as values.

@@ -566,8 +566,25 @@
   std::abort();
 }
 
-// The secret written through chains of encodings, in prose and as a string of a JSON reply:
-// no reading of what is shown spells it, and the reply stays valid.
+// A written form as a string of a JSON reply, between head (up to and with the string's opening
+// quote) and tail (from its closing one): the reply stays valid and the same up to the string,
+// and no reading of the string spells the secret. Returns what is shown after the string.
+std::string checkWrittenReply(const std::string& head, const std::string& quoted, const std::string& tail,
+                              const std::u32string& cps) {
+  std::string reply = head + quoted + tail;
+  if (!validReply(reply)) oracleFault("written form not JSON", quoted);
+  std::string shown = hx::common::RedactForLog(reply);
+  if (!validReply(shown) || shown.compare(0, head.size(), head) != 0) std::abort();
+  // The secret is looked for in the string only: the masker reads no secret across a
+  // string's quotes, which hold none.
+  size_t end = stringEnd(shown, head.size() - 1);
+  std::string content = shown.substr(head.size(), end - 1 - head.size());
+  if (secretforms::LayeredReader(content).Spells(cps)) std::abort();
+  return shown.substr(end);
+}
+
+// The secret written through chains of encodings, in prose and in a JSON reply, as a value and
+// as a member's name: no reading of what is shown spells it, and the reply stays valid.
 void checkWritten(const std::string& secret, secretforms::Picker& pick) {
   std::u32string cps = secretforms::codePoints(secret);
   std::string prose = secretforms::writtenForm(secret, pick, false);
@@ -576,20 +593,17 @@
   if (secretforms::LayeredReader(shown).Spells(cps)) std::abort();
   std::string quoted = secretforms::writtenForm(secret, pick, true);
   if (!secretforms::LayeredReader(quoted).ReadsAs(cps)) oracleFault("written form misread", quoted);
-  const std::string head = "{\"m\":\"";
-  std::string reply = head + quoted + "\",\"n\":1}";
-  if (!validReply(reply)) oracleFault("written form not JSON", quoted);
-  // The secret is looked for in the string only: the masker reads no secret across a
-  // string's quotes, which hold none. What the mask took hides "n" too.
-  std::string shownReply = hx::common::RedactForLog(reply);
-  if (!validReply(shownReply) || shownReply.compare(0, head.size(), head) != 0) std::abort();
-  size_t end = stringEnd(shownReply, head.size() - 1);
-  std::string content = shownReply.substr(head.size(), end - 1 - head.size());
-  if (secretforms::LayeredReader(content).Spells(cps)) std::abort();
+  // What the mask took hides "n" too.
+  checkWrittenReply("{\"m\":\"", quoted, "\",\"n\":1}", cps);
+  // A name that lost anything to the mask counts as a secret name: its value goes as well.
+  std::string rest = checkWrittenReply("{\"", quoted, "\":1,\"n\":1}", cps);
+  const std::string hidden = ":\"" + kMask + "\"";
+  if (rest.compare(0, hidden.size(), hidden) != 0) std::abort();
 }
 
 // Some text of the body held as a secret: no form of it shows, in the body, in prose quoting
-// it, or in a reply quoting it; a valid reply stays valid. So too for the Basic credentials a
+// it, or in a reply quoting it as a value or a name; a valid reply stays valid, and shows no
+// value that a masked name or string hides. So too for the Basic credentials a
 // client sends with it as the password, which it holds as well.
 void checkHeldSecret(const std::string& body, const uint8_t* data, size_t size) {
   if (size < 8) return;
@@ -601,6 +615,10 @@
   hx::common::RegisterSecret(secret);
   std::string shown = hx::common::RedactForLog(body);
   if (validReply(body)) {
+    // A name or string that lost the secret hides values as a secret name does.
+    SecretCounter counter;
+    counter.maskedHides = body.find(kMask) == std::string::npos;
+    if (!countSecrets(shown, counter) || counter.exposed != 0) std::abort();
     StringsHolding holding;
     holding.secret = secret;
     if (!Json::sax_parse(readable(shown), &holding, nlohmann::detail::input_format_t::json, true, false) ||
